A response body that opens with a UTF-32 byte order mark comes out garbled today: the little-endian mark is taken for UTF-16, and the big-endian one is not recognised. Such bodies should be read as UTF-32, with malformed input replaced as elsewhere, so callers get the real text.

body_text lets a byte order mark outrank the header, but it knows marks for UTF-8 and UTF-16 alone. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark, so the starts_with check for FF FE claims the body. The big-endian mark 00 00 FE FF matches none of the checks, so the Content-Type header decides, or UTF-8 when there is no charset.

Take FF FE 00 00 41 00 00 00, which is a marked "A". Today decode_utf16 gets the bytes after FF FE and sees the units 0000, 0041 and 0000, so the text is a NUL, "A" and another NUL. With the four-byte mark recognised first, only 41 00 00 00 is left to decode, and the text is "A". The same character in big-endian form, 00 00 FE FF 00 00 00 41, also becomes "A", where a reading as UTF-8 would keep the NULs and put replacements for FE and FF.

The little-endian check has to stand before the FF FE check, or it can never match. The marks also contain zero bytes, so each needs a string_view with an explicit length of 4; a plain literal passed to starts_with would end at the first NUL. I prefer a small decoder next to decode_utf16 over handing these bodies to iconv. UTF-32 has fixed four-byte units, and recovery after a bad value should step over the whole unit. The iconv path probably resumes one byte later, which would put every following unit out of step. append_utf8 leaves filtering to its callers, so the decoder itself must replace surrogates and values above U+10FFFF. One to three bytes left at the end become a single replacement, as the odd byte does in UTF-16.

One result changes by necessity: a marked UTF-16LE body whose first character is U+0000 starts with the same four bytes and will now be read as UTF-32. That is an unlikely start for a text response, so I accept it. Tests should pin down both byte orders, a character such as U+1F600, a surrogate value followed by a good character, a truncated last unit, and an ordinary FF FE body that still decodes as UTF-16. The comment at the top that lists the decoders also has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Turns an HTTP response body into UTF-8 text, whatever encoding it arrived in. A byte order mark
  * decides first, then the charset named in the Content-Type header, and a body with neither is
- * read as UTF-8. The UTF-8 and UTF-16 decoders are written out here, and other charsets go to
- * iconv. All of them put U+FFFD in place of malformed input and carry on, so the caller gets text
- * and not an error.
+ * read as UTF-8. The UTF-8 and UTF-16 decoders are written out here, as is one for UTF-32 bodies
+ * with a mark, and other charsets go to iconv. All of them put U+FFFD in place of malformed input
+ * and carry on, so the caller gets text and not an error.
  */
 #include "tradovate/body_text.hpp"
 
@@ -124,6 +124,21 @@
     return out;
 }
 
+std::string decode_utf32(std::string_view bytes, bool big_endian) {
+    std::string out;
+    std::size_t i = 0;
+    for (; i + 3 < bytes.size(); i += 4) {
+        char32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            c = c << 8 | static_cast<unsigned char>(bytes[i + (big_endian ? k : 3 - k)]);
+        }
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) out += replacement;
+        else append_utf8(out, c);
+    }
+    if (i < bytes.size()) out += replacement;  // one to three bytes left over
+    return out;
+}
+
 // Decodes with the system converter; none when it does not know the charset.
 std::optional<std::string> decode_with_iconv(std::string_view bytes, const std::string& charset) {
     iconv_t cd = iconv_open("UTF-8", charset.c_str());
@@ -200,6 +215,10 @@
     // A mark outranks the header and is cut off, so it does not turn up as a character in the
     // text.
     if (bytes.starts_with("\xEF\xBB\xBF")) return decode_utf8(bytes.substr(3));
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it is tried first. The lengths
+    // are given because the marks hold zero bytes.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return decode_utf32(bytes.substr(4), false);
+    if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return decode_utf32(bytes.substr(4), true);
     if (bytes.starts_with("\xFF\xFE")) return decode_utf16(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF")) return decode_utf16(bytes.substr(2), true);
     const auto content_type = response.header("Content-Type");
